Make waiting for MIDI quiet reliable when threaded and pumped queues are mixed. Today WaitUntilMidiIdle pumps once and then only waits, so if a threaded task posts pumped work after that, nobody runs it and the wait never ends. It should run such work whenever it turns up and return once nothing is pending. A task that has run should also count as done only after everything it captured is released, so tests can check for that right after the wait. Finally, RunPumpedTasks should stop counting tasks that were discarded because their queue was destroyed before the pump reached them.

The weakness is in WaitUntilMidiIdle. It calls RunPumpedTasks, which empties the pump list and returns, and then it blocks on the idle condition until pending is zero or less. That is correct only if no pumped work arrives after the first step. Once the function is blocked, the thread that was supposed to do the pumping is asleep.

Pumped work can easily arrive late. A threaded queue runs its tasks on its own thread, and such a task may post to a pumped queue at any time. The MIDI output worker posts its sends to one queue and the loopback posts its deliveries to another, so a threaded sender feeding a pumped delivery is probably a combination that a test would want to use.

Take a threaded queue T with one task, and let that task post one task to a pumped queue P. With the present code, WaitUntilMidiIdle can find the pump list empty while T's task is still starting, with pending at 1. It goes to sleep. T's task then posts to P, which should bring pending to 2, and finishes, which brings it back to 1. The entry for P sits in the list, the predicate asks for pending <= 0, and the wait never returns.

The cause is that two pieces of state that belong together are kept apart. The pump list has its own mutex and no condition variable, while Activity has a mutex and a condition variable that is notified only when pending reaches zero. A push to the pump list therefore wakes nobody, and a waiter cannot check both facts under one lock.

Polling would hide this: the wait could use a short timeout and pump again each time. The header promises a wait without polling, though, and a timeout makes a deterministic loopback slower and its timing less clear. Another option is to call RunPumpedTasks in a loop around the existing wait, but with separate locks there is still a moment between seeing an empty list and going to sleep in which a post goes unnoticed. I prefer to move the pump entries into Activity, under its one mutex, and let one condition variable announce both events.

The condition variable is then called changed, because it no longer means only idle. pumpLater appends an entry and notifies, and tasksDone notifies when pending reaches zero. WaitUntilMidiIdle sleeps until either nothing is pending or an entry is there, runs one entry if there is one, and goes back to the check. It returns only when its predicate holds and there is no entry to run, which means that pending is zero or less.

In the example with T and P, the waiter now sleeps with pending at 1 and no entries. The post to P appends an entry and wakes it, it runs P's task on its own thread, and it sleeps again if T's task is still finishing. Whichever of the two tasks ends last brings pending to 0, and the wait returns. The order in which they finish does not matter.

RunPumpedTasks and WaitUntilMidiIdle need the same step, so it goes into pumpOne. That helper takes the oldest entry under the lock, releases the lock while the entry runs, and takes it again afterwards. Releasing the lock is essential, because a task may post more work and its completion calls tasksDone, which locks the same mutex. The entry itself is also cleared before the lock is taken again, since it shares ownership of a queue's state and the last reference could disappear there.

The second gap is about what done means. In both run and runOne, tasksDone(1) is called while the local task still holds its captures. On a worker thread, a waiter can therefore wake and return while a captured shared_ptr is still alive. A test that checks for a released device immediately after the wait would pass or fail depending on the scheduler. runToEnd calls the task, clears it and only then reports it, so that after the wait those captures are gone.

This ordering has one consequence to keep in mind. A captured object whose destructor itself called WaitUntilMidiIdle would now wait for the very task that is releasing it. A task body that does this already waits for itself today, so I consider it the same misuse, and it seems unlikely that any destructor does it. Destroying the queue from a captured object is fine, because no lock is held at that point and the state outlives the call.

The third gap concerns entries whose queue no longer exists. The present comment says that such an entry finds nothing to run, yet RunPumpedTasks still increments ran for it. With three tasks posted to a pumped queue that is then destroyed, it returns 3 although nothing ran. The header describes the result as how many tasks ran, so it should be 0. If the first of the three tasks destroys the queue, the result today is 3 and should be 1.

Each entry therefore carries an owner pointer, which is used only for comparison, and the destructor removes the entries of its own queue before it reports the dropped tasks. Doing it in this order means that a waiter woken by the final count does not find leftovers from that queue. The address cannot belong to another queue by accident, because every entry also keeps its state alive. One narrow case remains: if another thread destroys the queue after an entry has been taken but before its task has been fetched, that entry still counts. Closing this would require runOne to return a result, and its declaration lives in the header.

I leave the rule about who may pump as it is. Two threads that pump at the same time can still run two tasks of one queue side by side, just as they can with the present code. Allowing only one pumping thread would risk new deadlocks when a pumped task waits for another thread that also pumps. When several threads wait, notify_all is the safe choice: one of them takes the entry, and the others find the list empty and sleep again until the count reaches zero.

Tests should pin down three things. A threaded task that posts to a pumped queue, followed by WaitUntilMidiIdle, must return with both tasks run; holding the threaded task back briefly makes the late post likely. A weak_ptr to an object captured only by a threaded task must be expired as soon as the wait returns. Destroying a pumped queue with waiting tasks must make the next RunPumpedTasks return 0, while the entries of another live queue still run in the order they were posted and are counted.

@@ -1,14 +1,23 @@
 #include "platform/mmsystem/serial_queue.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Every pending task of every queue, so that tests can wait for quiet.
+// One pumped task that waits for its turn. The owner is only compared, to tell queues apart.
+struct PumpEntry {
+  const void* owner;
+  std::function<void()> run;
+};
+
+// Every pending task of every queue, so that tests can wait for quiet, and the entries of the
+// pumped ones in the order they were posted. One lock for both: a waiter then misses neither.
 struct Activity {
   std::mutex lock;
-  std::condition_variable idle;
+  std::condition_variable changed;  // a pump entry arrived, or nothing is pending any more
   long pending = 0;
+  std::deque<PumpEntry> pumped;
 };
 
 // Never destroyed: queues owned by other statics still report to it while the program exits.
@@ -28,18 +37,43 @@
   Activity& a = activity();
   std::lock_guard guard(a.lock);
   a.pending -= n;
-  if (a.pending == 0) a.idle.notify_all();
+  if (a.pending == 0) a.changed.notify_all();
 }
 
-// Pumped work: the queues that have tasks waiting, in the order they got them.
-struct PumpList {
-  std::mutex lock;
-  std::deque<std::function<void()>> runs;
-};
+// Releases what the task holds before reporting it: quiet means that its captures are gone too.
+void runToEnd(std::function<void()>& task) {
+  task();
+  task = nullptr;
+  tasksDone(1);
+}
 
-PumpList& pumpList() {
-  static PumpList instance;
-  return instance;
+// Leaves an entry for whoever pumps next, and wakes the waiters, which pump as well.
+void pumpLater(const void* owner, std::function<void()> run) {
+  Activity& a = activity();
+  std::lock_guard guard(a.lock);
+  a.pumped.push_back({owner, std::move(run)});
+  a.changed.notify_all();
+}
+
+// For a queue that ends: its entries have nothing to run and must not count as run.
+void dropPumped(const void* owner) {
+  Activity& a = activity();
+  std::lock_guard guard(a.lock);
+  a.pumped.erase(std::remove_if(a.pumped.begin(), a.pumped.end(),
+                                [owner](const PumpEntry& entry) { return entry.owner == owner; }),
+                 a.pumped.end());
+}
+
+// Runs the oldest pump entry with the lock released; false if there is none.
+bool pumpOne(Activity& a, std::unique_lock<std::mutex>& guard) {
+  if (a.pumped.empty()) return false;
+  std::function<void()> next = std::move(a.pumped.front().run);
+  a.pumped.pop_front();
+  guard.unlock();
+  next();
+  next = nullptr;  // may be the last owner of a queue's state: not under the lock
+  guard.lock();
+  return true;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
       thread_.join();
     }
   }
+  if (!threaded_) dropPumped(state_.get());
   tasksDone(dropped);
 }
 
@@ -82,9 +117,7 @@
     state_->wake.notify_one();
     return;
   }
-  PumpList& p = pumpList();
-  std::lock_guard guard(p.lock);
-  p.runs.push_back([state = state_] { runOne(*state); });
+  pumpLater(state_.get(), [state = state_] { runOne(*state); });
 }
 
 void SerialQueue::run(State& state) {
@@ -97,12 +130,11 @@
       task = std::move(state.tasks.front());
       state.tasks.pop_front();
     }
-    task();
-    tasksDone(1);
+    runToEnd(task);
   }
 }
 
-// One pump entry per posted task; an entry of a queue that is gone finds nothing to run.
+// One pump entry per posted task; if the queue ends after it is taken, there is nothing to run.
 void SerialQueue::runOne(State& state) {
   std::function<void()> task;
   {
@@ -111,29 +143,22 @@
     task = std::move(state.tasks.front());
     state.tasks.pop_front();
   }
-  task();
-  tasksDone(1);
+  runToEnd(task);
 }
 
 int RunPumpedTasks() {
   int ran = 0;
-  PumpList& p = pumpList();
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard guard(p.lock);
-      if (p.runs.empty()) return ran;
-      next = std::move(p.runs.front());
-      p.runs.pop_front();
-    }
-    next();
-    ++ran;
-  }
+  Activity& a = activity();
+  std::unique_lock guard(a.lock);
+  while (pumpOne(a, guard)) ++ran;
+  return ran;
 }
 
+// Threaded tasks may post pumped ones at any time, so this pumps whenever an entry turns up.
 void WaitUntilMidiIdle() {
-  RunPumpedTasks();
   Activity& a = activity();
   std::unique_lock guard(a.lock);
-  a.idle.wait(guard, [&a] { return a.pending <= 0; });
+  do {
+    a.changed.wait(guard, [&a] { return a.pending <= 0 || !a.pumped.empty(); });
+  } while (pumpOne(a, guard));
 }
